The continuous beam tests look at the shear force only where it is zero: at a free end and at a shear-force hinge. A wrong sign, or the two sides of a support swapped, would go unnoticed there. Please test it properly. Add the handbook shear coefficients beside the supports for two to five equal spans, including partly loaded beams. Check the closed-form shear in the overhang, elastic support, moment hinge, settlement, self weight and temperature tests. Tie shear to the reactions, and to the slope of the moment along a uniformly loaded beam. Every existing check and case name stays.

The table-driven test compares a support moment, a span moment or a support reaction, chosen by the number in what. None of these three reads V. The closed-form tests further down are much the same: they check reactions, moments and deflections. In CantileverEnd the only shear check is V(0, 8.0) against 0.0 at the free end.

A zero is the weakest value to test a shear force with. It has no sign, so a solver that reports V with the wrong sign passes. It also does not tell the two sides of a support apart, which is where design shear forces are read. The reactions do not close this gap, because they come from the support results and not from the beam results.

The expected signs can be settled before any number is written. The element header states dM/dx = V and dV/dx = -q, with w counted in the direction of the loads. For a downward load the shear force is therefore positive at the left end, falls along the span and jumps up by the reaction at a support. The tests already take -Support(...) as the upward reaction, so V right of a support minus V left of it must equal -Support(...) where no point load sits on that support.

Reading both sides needs no new access code. The fixture documents that Beam_Value returns the last point at x when a node has two, and the first one when asked for it. The moment branch of the table test already uses this, with a comment that it covers both sides of the node. So V(0, x, true) is the value left of a support and V(0, x) the value right of it. This relies on every support node between two bars having two result points, which is probably so, since the bars end there.

The table test is the natural home for the handbook values, but its selector has to grow first. At present what is a bare int, and the default branch treats any number other than 0 and 1 as a reaction. A row with a 3 for shear would silently be compared with the reaction. I give the kinds names in a small enum, Quantity, with SHEAR_LEFT and SHEAR_RIGHT as separate kinds, and every kind gets its own case. The eleven present rows keep their names, loads, positions and coefficients, and only their selector is spelled differently.

I considered checking V on both sides inside the reaction branch instead. That would cost fewer rows, but it could only verify the jump, and a jump of 1.25 qL is also what -0.5 and 0.75 would give. The handbooks print the two values separately, so separate rows give a failure that names the side that is wrong.

The coefficients follow from the three-moment equation for equal spans, M(i-1) + 4 M(i) + M(i+1) = -(load left + load right)/4 in units of qL². The shear at the end of a span is then plus or minus one half for a loaded span, plus the difference of its end moments. For three spans with the first two loaded, the moments at B and C are -7/60 and -1/30. The shear left of B is then -1/2 - 7/60 = -37/60, and right of B it is 1/2 + 5/60 = 7/12. For five loaded spans the moments are -2/19 and -3/38, which gives -23/38 and 10/19 beside B, and -9/19 and 1/2 beside C.

Two spans make a good worked example. With q = 10 and Ls = 8, qL is 80 and qL² is 640. The present rows at x = 8 expect a moment of -80 and a reaction of 100. If V were reported as +50 left and -50 right, both rows would still pass. The new rows expect -50 left and +50 right, so they fail on that output, and their difference is the same 100 that the reaction row expects.

The partly loaded rows matter because they include unloaded spans. With only the first of two spans loaded, the second carries a constant 1/16 qL, which is 5 kN in the example. With only the outer spans of three loaded, the two inner support moments are equal and the middle span carries no shear at all. That one zero is useful, because the row left of the same support expects -0.55 qL.

The closed-form tests need only statics. In CantileverEnd RA is 160/6, about 26.67, so V left of the inner support is RA - 60, about -33.33, and right of it 20, the load on the overhang. In ElasticSupport symmetry gives -R/2 and R/2 beside the spring. In MomentHinge the shear force passes through the hinge as 2q on both sides, because only the moment is released. The settlement test has no span load, so V is R/2 in the left span and -R/2 in the right one, and shear deformation changes only R itself.

The self-weight test gains a case that a uniform load cannot give. In its second load case the load acts only on 1 to 3 m, so V must equal RA at 0 and still at 1 m, then RA - (qa + qb) at 3 m and at the right end. The temperature test has no transverse load, so V must equal V0 at both ends and at midspan. I use a tolerance of 1e-9 for the self-weight shear checks, although the reactions beside them use 1e-12, because these values come from the element results and not from the supports.

In ReactionsBalanceTheLoads I compare the shear force with the reactions at 0, 9 and 15 m only. The support at 5 m carries a point load of its own, and there the jump is the reaction less that load. Whether the point at the start of the next bar lies before or after a load placed exactly on the node is a convention that still has to be checked, so I do not pin it down here.

All these checks sit at a few chosen positions. One further test therefore walks every result point of a beam with unequal spans under uniform load, once without and once with shear deformation. Between two neighbouring points V must change by -q dx, and M by the mean of the two V values times dx. The second relation is exact, because V is linear there. Pairs with the same x are skipped as the two points of a support, and there the test expects a continuous moment and a jump equal to the reaction. The sum of all steps must come to 15 m, so an empty result set cannot pass.

The opening comment says that the tables cover moments and reactions, so it has to mention shear forces as well. No header needs to change, since V, M, Support and Slot come from the fixture and the result set is reached the way the fixture reaches it. What the tests should pin down is the sign of V, its value on each side of a support, and its agreement with both the reactions and the moment line.

@@ -1,5 +1,5 @@
 // Continuous beams against tabled coefficients (equal spans, uniform load
-// q; the tables of moments and reactions of continuous beams as printed in
+// q; the tables of moments, shear forces and reactions of continuous beams in
 // the engineering handbooks, e.g. Schneider, Bautabellen, "Durchlauftraeger"
 // — the exact fractions are used, their rounded table values are named).
 
@@ -8,14 +8,24 @@
 namespace {
 
 constexpr double q = 10.0, Ls = 8.0;  // span 8 m: the maxima fall on result points
+
+// What a case checks. The shear force jumps at a support, so its values left
+// and right of the support are separate kinds.
+enum Quantity {
+    SUPPORT_MOMENT,    // M at x, on both sides
+    SPAN_MOMENT,       // largest M in the span at x
+    SUPPORT_REACTION,  // upward reaction at x
+    SHEAR_LEFT,        // V just left of x
+    SHEAR_RIGHT        // V just right of x
+};
 
 struct ContinuousCase {
     const char* name;
     int spans;
     std::vector<int> loaded;  // spans carrying q
     double x;                 // where the checked value sits
-    int what;                 // 0 support moment at x, 1 max span moment in span at x, 2 support reaction at x
-    double coefficient;       // of qL^2 (moments) or qL (reactions)
+    Quantity what;
+    double coefficient;       // of qL^2 (moments) or qL (reactions, shear forces)
 };
 
 void PrintTo(const ContinuousCase& c, std::ostream* os) { *os << c.name; }
@@ -33,35 +43,68 @@
     for (int s : c.loaded) Uniform(0, s * Ls, (s + 1) * Ls, q);
     Solve();
     switch (c.what) {
-    case 0:
+    case SUPPORT_MOMENT:
         EXPECT_NEAR(M(0, c.x), c.coefficient * q * Ls * Ls, 1e-9);
         EXPECT_NEAR(M(0, c.x, true), c.coefficient * q * Ls * Ls, 1e-9);  // both sides of the node
         break;
-    case 1: {
+    case SPAN_MOMENT: {
         const double span = std::floor(c.x / Ls);
         EXPECT_NEAR(Max_M(0, span * Ls, (span + 1) * Ls), c.coefficient * q * Ls * Ls, 1e-9);
         break;
     }
-    default:
+    case SUPPORT_REACTION:
         // The support holds the beam up: the reaction acts against +w.
         EXPECT_NEAR(-Support(0, c.x, RC_DEFLECTION), c.coefficient * q * Ls, 1e-9);
+        break;
+    case SHEAR_LEFT:
+        // V = dM/dx: positive at the left end of a loaded span, negative at its right end.
+        EXPECT_NEAR(V(0, c.x, true), c.coefficient * q * Ls, 1e-9);
+        break;
+    case SHEAR_RIGHT:
+        EXPECT_NEAR(V(0, c.x), c.coefficient * q * Ls, 1e-9);
+        break;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, ContinuousTest,
     ::testing::Values(
-        ContinuousCase{"two_spans_support_moment", 2, {0, 1}, Ls, 0, -0.125},            // -0.125
-        ContinuousCase{"two_spans_support_reaction", 2, {0, 1}, Ls, 2, 1.25},            // 1.25
-        ContinuousCase{"two_spans_end_reaction", 2, {0, 1}, 0.0, 2, 0.375},              // 0.375
-        ContinuousCase{"two_spans_span_moment", 2, {0, 1}, 0.5 * Ls, 1, 9.0 / 128},      // 0.0703
-        ContinuousCase{"two_spans_one_loaded_span", 2, {0}, 0.5 * Ls, 1, 49.0 / 512},    // 0.0957
-        ContinuousCase{"two_spans_one_loaded_support", 2, {0}, Ls, 0, -1.0 / 16},        // -0.0625
-        ContinuousCase{"three_spans_support_moment", 3, {0, 1, 2}, Ls, 0, -0.1},         // -0.100
-        ContinuousCase{"three_spans_span_moment", 3, {0, 1, 2}, 0.5 * Ls, 1, 0.08},      // 0.080
-        ContinuousCase{"three_spans_inner_reaction", 3, {0, 1, 2}, Ls, 2, 1.1},          // 1.100
-        ContinuousCase{"four_spans_support_B", 4, {0, 1, 2, 3}, Ls, 0, -3.0 / 28},       // -0.1071
-        ContinuousCase{"four_spans_support_C", 4, {0, 1, 2, 3}, 2 * Ls, 0, -1.0 / 14}),  // -0.0714
+        ContinuousCase{"two_spans_support_moment", 2, {0, 1}, Ls, SUPPORT_MOMENT, -0.125},                // -0.125
+        ContinuousCase{"two_spans_support_reaction", 2, {0, 1}, Ls, SUPPORT_REACTION, 1.25},              // 1.25
+        ContinuousCase{"two_spans_end_reaction", 2, {0, 1}, 0.0, SUPPORT_REACTION, 0.375},                // 0.375
+        ContinuousCase{"two_spans_span_moment", 2, {0, 1}, 0.5 * Ls, SPAN_MOMENT, 9.0 / 128},             // 0.0703
+        ContinuousCase{"two_spans_one_loaded_span", 2, {0}, 0.5 * Ls, SPAN_MOMENT, 49.0 / 512},           // 0.0957
+        ContinuousCase{"two_spans_one_loaded_support", 2, {0}, Ls, SUPPORT_MOMENT, -1.0 / 16},            // -0.0625
+        ContinuousCase{"two_spans_shear_A", 2, {0, 1}, 0.0, SHEAR_RIGHT, 0.375},                          // 0.375
+        ContinuousCase{"two_spans_shear_left_of_B", 2, {0, 1}, Ls, SHEAR_LEFT, -0.625},                   // -0.625
+        ContinuousCase{"two_spans_shear_right_of_B", 2, {0, 1}, Ls, SHEAR_RIGHT, 0.625},                  // 0.625
+        ContinuousCase{"two_spans_one_loaded_shear_left_of_B", 2, {0}, Ls, SHEAR_LEFT, -9.0 / 16},        // -0.5625
+        ContinuousCase{"two_spans_one_loaded_shear_right_of_B", 2, {0}, Ls, SHEAR_RIGHT, 1.0 / 16},       // 0.0625
+        ContinuousCase{"three_spans_support_moment", 3, {0, 1, 2}, Ls, SUPPORT_MOMENT, -0.1},             // -0.100
+        ContinuousCase{"three_spans_span_moment", 3, {0, 1, 2}, 0.5 * Ls, SPAN_MOMENT, 0.08},             // 0.080
+        ContinuousCase{"three_spans_inner_reaction", 3, {0, 1, 2}, Ls, SUPPORT_REACTION, 1.1},            // 1.100
+        ContinuousCase{"three_spans_shear_A", 3, {0, 1, 2}, 0.0, SHEAR_RIGHT, 0.4},                       // 0.400
+        ContinuousCase{"three_spans_shear_left_of_B", 3, {0, 1, 2}, Ls, SHEAR_LEFT, -0.6},                // -0.600
+        ContinuousCase{"three_spans_shear_right_of_B", 3, {0, 1, 2}, Ls, SHEAR_RIGHT, 0.5},               // 0.500
+        ContinuousCase{"three_spans_outer_loaded_shear_A", 3, {0, 2}, 0.0, SHEAR_RIGHT, 0.45},            // 0.450
+        ContinuousCase{"three_spans_outer_loaded_shear_left_of_B", 3, {0, 2}, Ls, SHEAR_LEFT, -0.55},     // -0.550
+        ContinuousCase{"three_spans_outer_loaded_shear_right_of_B", 3, {0, 2}, Ls, SHEAR_RIGHT, 0.0},     // 0
+        ContinuousCase{"three_spans_inner_loaded_shear_left_of_B", 3, {1}, Ls, SHEAR_LEFT, -0.05},        // -0.050
+        ContinuousCase{"three_spans_inner_loaded_shear_right_of_B", 3, {1}, Ls, SHEAR_RIGHT, 0.5},        // 0.500
+        ContinuousCase{"three_spans_two_loaded_shear_left_of_B", 3, {0, 1}, Ls, SHEAR_LEFT, -37.0 / 60},  // -0.617
+        ContinuousCase{"three_spans_two_loaded_shear_right_of_B", 3, {0, 1}, Ls, SHEAR_RIGHT, 7.0 / 12},  // 0.583
+        ContinuousCase{"four_spans_support_B", 4, {0, 1, 2, 3}, Ls, SUPPORT_MOMENT, -3.0 / 28},           // -0.1071
+        ContinuousCase{"four_spans_support_C", 4, {0, 1, 2, 3}, 2 * Ls, SUPPORT_MOMENT, -1.0 / 14},       // -0.0714
+        ContinuousCase{"four_spans_shear_A", 4, {0, 1, 2, 3}, 0.0, SHEAR_RIGHT, 11.0 / 28},               // 0.393
+        ContinuousCase{"four_spans_shear_left_of_B", 4, {0, 1, 2, 3}, Ls, SHEAR_LEFT, -17.0 / 28},        // -0.607
+        ContinuousCase{"four_spans_shear_right_of_B", 4, {0, 1, 2, 3}, Ls, SHEAR_RIGHT, 15.0 / 28},       // 0.536
+        ContinuousCase{"four_spans_shear_left_of_C", 4, {0, 1, 2, 3}, 2 * Ls, SHEAR_LEFT, -13.0 / 28},    // -0.464
+        ContinuousCase{"four_spans_shear_right_of_C", 4, {0, 1, 2, 3}, 2 * Ls, SHEAR_RIGHT, 13.0 / 28},   // 0.464
+        ContinuousCase{"five_spans_shear_A", 5, {0, 1, 2, 3, 4}, 0.0, SHEAR_RIGHT, 15.0 / 38},            // 0.395
+        ContinuousCase{"five_spans_shear_left_of_B", 5, {0, 1, 2, 3, 4}, Ls, SHEAR_LEFT, -23.0 / 38},     // -0.605
+        ContinuousCase{"five_spans_shear_right_of_B", 5, {0, 1, 2, 3, 4}, Ls, SHEAR_RIGHT, 10.0 / 19},    // 0.526
+        ContinuousCase{"five_spans_shear_left_of_C", 5, {0, 1, 2, 3, 4}, 2 * Ls, SHEAR_LEFT, -9.0 / 19},  // -0.474
+        ContinuousCase{"five_spans_shear_right_of_C", 5, {0, 1, 2, 3, 4}, 2 * Ls, SHEAR_RIGHT, 0.5}),     // 0.500
     [](const auto& info) { return std::string(info.param.name); });
 
 // Overhanging end: span 6 m with a 2 m cantilever, q over all. Support
@@ -76,6 +119,11 @@
     const double RA = (q * 36 / 2 - q * 4 / 2) / 6;
     EXPECT_NEAR(-Support(0, 0.0, RC_DEFLECTION), RA, 1e-9);
     EXPECT_NEAR(-Support(0, 6.0, RC_DEFLECTION), 8 * q - RA, 1e-9);
+    // The shear force falls by the span load and jumps at the inner support
+    // to the load of the cantilever.
+    EXPECT_NEAR(V(0, 0.0, true), RA, 1e-9);
+    EXPECT_NEAR(V(0, 6.0, true), RA - 6 * q, 1e-9);
+    EXPECT_NEAR(V(0, 6.0), 2 * q, 1e-9);
     // Tip deflection: cantilever part plus the rotation of the span end.
     // Slope dw/dx of the span at B: -q l^3/(24EI) from the load and
     // + Ma l/(3EI) from the support moment magnitude Ma = q a^2/2; tip
@@ -98,6 +146,12 @@
     EXPECT_NEAR(-Support(0, 4.0, RC_DEFLECTION), R, 1e-9 * R);
     EXPECT_NEAR(Support(0, 4.0, RC_DEFLECTION, 0), R / k, 1e-12);
     EXPECT_NEAR(W(0, 4.0), R / k, 1e-12);
+    // By symmetry each span hands half of R to the spring; the ends carry
+    // the rest of the load.
+    EXPECT_NEAR(V(0, 0.0, true), (q * span - R) / 2, 1e-9 * R);
+    EXPECT_NEAR(V(0, 4.0, true), -R / 2, 1e-9 * R);
+    EXPECT_NEAR(V(0, 4.0), R / 2, 1e-9 * R);
+    EXPECT_NEAR(V(0, 8.0), -(q * span - R) / 2, 1e-9 * R);
 }
 
 // Hinge in the beam: clamped at 0, moment hinge at 2, roller at 6, q over
@@ -114,6 +168,11 @@
     EXPECT_NEAR(M(0, 0.0, true), -(q * 4 / 2 + 2 * q * 2), 1e-9);
     EXPECT_NEAR(-Support(0, 6.0, RC_DEFLECTION), 2 * q, 1e-9);
     EXPECT_NEAR(-Support(0, 0.0, RC_DEFLECTION), 4 * q, 1e-9);
+    // The hinge releases the moment only: the shear force passes through it.
+    EXPECT_NEAR(V(0, 0.0, true), 4 * q, 1e-9);
+    EXPECT_NEAR(V(0, 2.0, true), 2 * q, 1e-9);
+    EXPECT_NEAR(V(0, 2.0), 2 * q, 1e-9);
+    EXPECT_NEAR(V(0, 6.0), -2 * q, 1e-9);
 }
 
 // A partial hinge is one rotational spring: a cantilever of length L on a
@@ -157,6 +216,11 @@
         EXPECT_NEAR(Support(0, Ls, RC_DEFLECTION), R, 1e-9 * R) << what;
         EXPECT_NEAR(Support(0, 0.0, RC_DEFLECTION), -R / 2, 1e-9 * R) << what;
         EXPECT_NEAR(M(0, Ls), R * Ls / 2, 1e-9 * R) << what;
+        // No load on the spans: the shear force is constant in each.
+        EXPECT_NEAR(V(0, 0.0, true), R / 2, 1e-9 * R) << what;
+        EXPECT_NEAR(V(0, Ls, true), R / 2, 1e-9 * R) << what;
+        EXPECT_NEAR(V(0, Ls), -R / 2, 1e-9 * R) << what;
+        EXPECT_NEAR(V(0, 2 * Ls), -R / 2, 1e-9 * R) << what;
         EXPECT_NEAR(Support(0, Ls, RC_DEFLECTION, 0), d, 1e-15) << what;
         EXPECT_NEAR(W(0, Ls), d, 1e-12) << what;
     }
@@ -187,6 +251,14 @@
     const double RA = (2 * qa * (Ls - 2.0) + (qb - qa) * 2 / 2 * (Ls - 1.0 - 2.0 * 2 / 3)) / Ls;
     EXPECT_NEAR(-Support(1, 0, RC_DEFLECTION), RA, 1e-12);
     EXPECT_NEAR(-Support(1, 0, RC_DEFLECTION) - Support(1, Ls, RC_DEFLECTION), (qa + qb) / 2 * 2, 1e-12);
+    // The shear force runs from one reaction to the other; beside the loaded
+    // part 1..3 it is constant.
+    EXPECT_NEAR(V(0, 0.0, true), Ls * (2 * q1 + q2) / 6, 1e-9);
+    EXPECT_NEAR(V(0, Ls), -Ls * (q1 + 2 * q2) / 6, 1e-9);
+    EXPECT_NEAR(V(1, 0.0, true), RA, 1e-9);
+    EXPECT_NEAR(V(1, 1.0), RA, 1e-9);
+    EXPECT_NEAR(V(1, 3.0), RA - (qa + qb), 1e-9);
+    EXPECT_NEAR(V(1, Ls), RA - (qa + qb), 1e-9);
 }
 
 // Shear-force hinge: clamped at 0 and at 6, a release of w at 2, q over
@@ -239,6 +311,8 @@
         EXPECT_NEAR(M(0, 0.0, true), M0, 1e-9 * scale) << c;
         EXPECT_NEAR(M(0, Ls / 2), M0 + V0 * Ls / 2, 1e-9 * scale) << c;
         EXPECT_NEAR(M(0, Ls), M0 + V0 * Ls, 1e-9 * scale) << c;
+        // No transverse load: the shear force is V0 along the whole span.
+        for (double x : {0.0, Ls / 2, Ls}) EXPECT_NEAR(V(0, x), V0, 1e-9 * scale) << c << " at x = " << x;
         if (c < 1) {
             EXPECT_NEAR(Beam_Value(0, 0.0, RC_ROTATION_Y, 0), M0 * flex, 1e-12) << c;
         }
@@ -258,6 +332,43 @@
     double reactions = 0;
     for (double x : {0.0, 5.0, 9.0, 15.0}) reactions += Support(0, x, RC_DEFLECTION);
     EXPECT_NEAR(reactions + total, 0.0, 1e-9 * total);
+    // At the supports without a point load of their own the shear force jumps
+    // by the reaction (from zero at the left end, to zero at the right end).
+    EXPECT_NEAR(V(0, 0.0, true), -Support(0, 0.0, RC_DEFLECTION), 1e-9 * total);
+    EXPECT_NEAR(V(0, 9.0) - V(0, 9.0, true), -Support(0, 9.0, RC_DEFLECTION), 1e-9 * total);
+    EXPECT_NEAR(V(0, 15.0), Support(0, 15.0, RC_DEFLECTION), 1e-9 * total);
+}
+
+// Between neighbouring result points of a uniformly loaded beam the shear
+// force falls by q dx and the moment changes by the mean shear force times
+// dx (exact, since V is linear there). The two points of a support share
+// their x: there M is continuous and V jumps by the reaction.
+TEST_F(BeamTest, ShearForceIsTheSlopeOfTheMoment) {
+    for (bool shear : {false, true}) {
+        Beam({0.0, 5.0, 9.0, 15.0}, {-1, -1, -1, -1}, {}, shear);
+        Uniform(0, 0.0, 15.0, q);
+        Solve();
+        const char* what = shear ? "shear" : "rigid";
+        auto& r = const_cast<SolverResultSet&>(Get_Beam_Results());
+        const int m_off = Get_Result_Component_Offset(RC_ROTATION_Y, 1);
+        const int v_off = Get_Result_Component_Offset(RC_DEFLECTION, 1);
+        const int slot = Slot(0);
+        double covered = 0;
+        for (int j = 0; j + 1 < r.count; ++j) {
+            const double dx = r.x[j + 1] - r.x[j];
+            if (dx < 1e-9) continue;  // the two points of a support
+            const double Va = r.at(slot, j, v_off), Vb = r.at(slot, j + 1, v_off);
+            const double dM = r.at(slot, j + 1, m_off) - r.at(slot, j, m_off);
+            EXPECT_NEAR(Vb - Va, -q * dx, 1e-9) << what << " after x = " << r.x[j];
+            EXPECT_NEAR(dM, (Va + Vb) / 2 * dx, 1e-9) << what << " after x = " << r.x[j];
+            covered += dx;
+        }
+        EXPECT_NEAR(covered, 15.0, 1e-9) << what;  // the points reach from end to end
+        for (double x : {5.0, 9.0}) {
+            EXPECT_NEAR(M(0, x), M(0, x, true), 1e-9) << what << " at x = " << x;
+            EXPECT_NEAR(V(0, x) - V(0, x, true), -Support(0, x, RC_DEFLECTION), 1e-9) << what << " at x = " << x;
+        }
+    }
 }
 
 }  // namespace
